clearlist always clears and lists four elements, and it silently ignores anything typed after its name, so `clearlist 6` prints the same four lines as `clearlist`. Let the user give the number of elements as a single optional argument, a whole decimal number from 1 to 1000. Without an argument the listing must stay as it is today. An argument outside that range, one that is not entirely a number, or more than one argument should be refused with a message in Portuguese on stderr and exit status 2, with no listing printed.

The size of the array is written into its declaration, `int valor[4]`, and the loop takes its bound from `std::ssize(valor)`. `main` takes no parameters, so the program has no means of learning what was typed on its command line. Anyone who wants a longer or shorter listing has to change the source and build it again. Worse, a person who tries an argument gets four lines and no hint that the argument had no effect.

Two inputs show the present behaviour. With no argument, the loop prints `valor do vetor[0] = 0` through `valor do vetor[3] = 0`. With `clearlist 6` it prints exactly the same, because nothing reads the 6. After the change the first case is the same, since the count starts at `defaultCount`, which is 4. The second case runs the loop with `count` equal to 6 and ends at `valor do vetor[5] = 0`.

I want a plain positional argument and not a named option. The program has one quantity to vary, so an option name would add parsing without making anything clearer. The argument stays optional, so a bare `clearlist` still works.

For storage, a `std::vector<int>` of the requested size is the obvious candidate, but its usual constructor sets every element to zero before the loop starts. The comment on `valor` says that the loop does the zeroing and not an initialiser, and that is the point of the program. A plain array with room for `maxCount` elements keeps this true: it is left uninitialised, and the loop sets and prints the first `count` elements. The loop never reads an element that it has not just set, so the unused tail is harmless.

A fixed array needs an upper limit, and I choose 1000. The existing `static_assert` ties `int` to 32 bits, so the array takes about 4000 bytes, which is modest for a local variable. The limit also keeps the listing to a length that someone might still read. The lower limit is 1, because a count of 0 would print nothing and look just like a program that failed silently.

For the conversion I prefer `std::from_chars` to `std::atoi`. `std::atoi` turns `6x` into 6 and `abc` into 0, so it cannot tell a bad argument from a number. `std::strtol` could do the job, but it skips leading white space and reports overflow through `errno`. `std::from_chars` returns both an error code and the position where it stopped, so a few comparisons settle the matter. It needs `<charconv>`, and I include `<system_error>` for `std::errc` and `<cstring>` for `std::strlen`. `<iterator>` is there for `std::ssize`, which the loop stops using, so that include goes.

The edge cases follow from those comparisons. For `6x`, the conversion yields 6 but stops at the `x`, so the end position differs from the end of the argument and the argument is refused. An empty argument or `abc` gives an error code. `99999999999` does not fit in an `int`, so it gives an error code as well. `-3` converts correctly and then fails the lower limit, and `1001` fails the upper one. `007` is accepted as 7, which is harmless. A second argument is refused without converting the first, because I cannot tell which of the two was meant.

Refusing bad arguments is a visible change for anyone who passes a stray word today, since that word is currently ignored. I think it is right, because falling back to four elements would leave the same confusion in place for every typing mistake. The message goes to stderr, so it cannot be mistaken for part of the listing, and it is in Portuguese without accents, like the plain text the loop prints. Exit status 2 lets a script tell a refused argument from a failed write, and the comment at the top of the source records the three status values.

The place of the check in `main` matters on Windows. The `std::atexit(waitForEnter)` registration carries the comment that every way out runs it, and that must hold for the new early return too. So the argument is read after the registration. Someone who starts the program from a shortcut with a wrong number can then probably read the message before the window closes. The check also comes before the loop, so a refused argument leaves stdout empty.

A test should pin down the listing without arguments line by line, since that is what existing users depend on. It should then check 1, 6 and 1000 for the number of lines and the last index, which is 999 for the largest count. The refusals to cover are 0, 1001, `-3`, `6x`, an empty argument, `99999999999` and two arguments. Each of them should give status 2, an empty stdout and a message on stderr.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: MIT
-// clearlist: zeroes a four-element array one element at a time, printing
-// each element right after it is set.
+// clearlist [quantidade]: zeroes an array one element at a time, printing
+// each element right after it is set. The array has four elements unless the
+// argument asks for another number of them, from 1 to 1000.
+//
+// Exit status: 0 when the listing is written, 1 when stdout refuses it,
+// 2 when the command line is refused.
 
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <iterator>
+#include <cstring>
+#include <system_error>
 
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
@@ -13,6 +19,35 @@
 #endif
 
 static_assert(INT_MAX == 2147483647, "the array holds 32-bit integers");
+
+namespace
+{
+
+constexpr int defaultCount = 4;
+constexpr int maxCount = 1000; // small enough for an array on the stack
+
+// Reads the number of elements from the command line into count, which keeps
+// its value when there is no argument. Returns false for anything but a
+// single whole number from 1 to maxCount: "6x" must not pass for 6.
+bool readCount(int argc, char *argv[], int &count)
+{
+    if (argc <= 1)
+        return true;
+    if (argc > 2)
+        return false;
+
+    const char *const first = argv[1];
+    const char *const last = first + std::strlen(first);
+    int number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || end != last || number < 1 || number > maxCount)
+        return false;
+
+    count = number;
+    return true;
+}
+
+} // namespace
 
 #ifdef _WIN32
 namespace
@@ -67,17 +102,28 @@
 } // namespace
 #endif
 
-int main()
+int main(int argc, char *argv[])
 {
 #ifdef _WIN32
     // Every way out runs this.
     if (personAtConsole())
         std::atexit(waitForEnter);
 #endif
+    int count = defaultCount;
+    if (!readCount(argc, argv, count)) {
+        std::fprintf(stderr,
+                     "clearlist: a quantidade deve ser um numero inteiro de 1 a %i\n"
+                     "uso: clearlist [quantidade]\n",
+                     maxCount);
+        return 2;
+    }
+
     int i = 0;
-    int valor[4]; // zeroed by the loop below, not by an initialiser
+    // The loop below zeroes the first count elements, not an initialiser;
+    // the rest are never read.
+    int valor[maxCount];
 
-    for (i = 0; i < std::ssize(valor); i++) {
+    for (i = 0; i < count; i++) {
         valor[i] = 0;
         std::printf("valor do vetor[%i] = %i\n", i, valor[i]);
     }
